bench_copyall reports its repaint timings only as two medians and their ratio. Nobody can see how far the individual repaints scatter, whether the first ones are slower, or compare runs of different sizes without retyping figures.

Add an option `--samples FILE` that saves the copy time and each repaint time as CSV, in the order they were taken, with the phrase count on every line. A relative FILE means the folder the benchmark was started from. A file that cannot be opened should stop the run before anything is measured. Without the option, the output stays as it is.

The closing output of the benchmark passes `now` and `before` through `medianOf` and prints one figure for each, followed by the ratio of the two. The individual timings in those vectors are then dropped when `main` returns. The header comment describes the method as one process with interleaved samples, but nothing of that interleaving reaches the person who runs the program.

That matters when a result looks odd. Suppose three repaints with the first line shown take 9.0, 1.0 and 1.1 ms. The present output gives 1.10 ms for them, and the slow first repaint leaves no trace. With the samples saved, the same run still prints 1.10 ms, but the file holds 9.000, 1.000 and 1.100 with their round numbers, so a warm-up effect can be told apart from random noise.

I considered printing a minimum and maximum beside each median. That would show the width of the scatter but not its order, and it would change output that somebody may already compare between runs. An optional file keeps the printed report as it is and gives the complete data to whoever wants to plot it. The name `--samples` fits the existing pattern of an option followed by its value, so the parsing loop needs only one more branch.

For the format I choose one timing per line, under the header `phrases,sample,round,ms`. The alternative is one line per round with two timing columns, but the copy time has no place there because it is a single measurement. Repeating the phrase count on every line lets files from runs with different `--phrases` values be joined without losing track of which run a line came from. With `--phrases 1000 --repaints 2` the file has the header, one `copy` line, and then `first line` and `whole text` for round 1 and again for round 2, which makes six lines in total. A copy time of 12.3456 ms becomes `1000,copy,1,12.346`. Three decimals are finer than the two that the report prints for the repaints, which helps when the first-line repaint is very short.

The order of the lines should be the order of measurement, so the function that builds the text walks both vectors together instead of writing one after the other. This relies on both vectors having one entry per round and on `medianOf` sorting a copy rather than the caller's vector. The second point still has to be checked, because the CSV is built after the medians have been printed.

Relative paths need care. The benchmark selects its phrase file through `FileListBox1->selectFullPath`, which moves the folder tree to that file's folder, and the program has a function that changes the current folder of the process. The tree probably uses it. If the name were resolved only at the end, `--samples out.csv` could land in the temporary folder and be deleted with it. I therefore make the path absolute with `QFileInfo` while the options are being read, before the window exists. An absolute path given by the user still leads to the same file.

A wrong path should not cost a whole run over a million phrases, so I open the file right after the options, before the phrase text is built. This also comes before the temporary folder is created. That is useful because `qFatal` normally aborts the process, and an abort would leave such a folder behind. The price is that an existing file of that name is emptied at the start, even if the run fails later. I accept that for a benchmark's output file, and the header comment should say that an existing file is replaced.

The CSV itself is written after the report has been printed. `QFile` buffers what it is given, so comparing the result of `write` with the size is not enough to notice a full disk, and `flush` has to succeed as well. If either fails, `qFatal` ends the process with the same "cannot write" wording as at the opening. An abort does not flush the C output buffers, so a report sent to a pipe could disappear at that point. Calling `std::fflush(stdout)` before the write keeps the printed results in that case.

The return value stays tied to `shown.size() < 100`. The samples are written before that return, so a run that ends with 1 because the panel text is too long still leaves its timings behind for inspection. On success one extra line names the file. It appears only with the option, so the default output does not change.

A test should run the program with small values of `--phrases` and `--repaints` and a relative file name, then look for the file in the starting folder. It should pin down the header line, the count of one copy line plus two lines per round, the alternation of the two repaint kinds and the phrase count in the first column. It should not assert timings. A second case should name a file in a folder that does not exist and expect the process to fail without printing a report. A third should run without the option and check that the line naming the samples file is absent.

@@ -3,12 +3,17 @@
 // panel as it is now (the first line of the copied text) against the panel
 // given the whole text, as it was before. One process, interleaved samples.
 //
-//   bench_copyall [--phrases N] [--repaints R]
+//   bench_copyall [--phrases N] [--repaints R] [--samples FILE]
+//
+// --samples also writes the single timings to FILE (an existing one is
+// replaced) as CSV, in the order they were taken: the copy, then for each
+// round the repaint with the first line and the one with the whole text.
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +40,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One timing as a line of the samples file.
+QByteArray sampleLine(int phrases, const char *sample, int round, double ms)
+{
+    return QByteArray::number(phrases) + ',' + sample + ',' + QByteArray::number(round) + ','
+        + QByteArray::number(ms, 'f', 3) + '\n';
+}
+
+// The whole samples file. Every line carries the number of phrases, so that
+// the files of several runs can be joined.
+QByteArray samplesCsv(int phrases, double copyMs, const std::vector<double> &now,
+                      const std::vector<double> &before)
+{
+    QByteArray csv("phrases,sample,round,ms\n");
+    csv += sampleLine(phrases, "copy", 1, copyMs);
+    for (size_t r = 0; r < now.size(); ++r) {
+        csv += sampleLine(phrases, "first line", int(r) + 1, now[r]);
+        csv += sampleLine(phrases, "whole text", int(r) + 1, before[r]);
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,11 +68,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int phrases = 1000000, repaints = 7;
+    QString samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--phrases") phrases = std::atoi(argv[i + 1]);
         else if (opt == "--repaints") repaints = std::atoi(argv[i + 1]);
+        // Made absolute here: the window can change the current folder later.
+        else if (opt == "--samples")
+            samplesPath = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
     }
+
+    // Opened before anything is measured, so that a wrong path costs no run.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(samplesPath));
 
     // The phrases of bench_phraselist's file.
     QTemporaryDir dir;
@@ -87,5 +122,13 @@
     std::printf("  window repaint, first line shown:  %10.2f ms\n", medianOf(now));
     std::printf("  window repaint, whole text shown:  %10.2f ms\n", medianOf(before));
     std::printf("  ratio whole/first line: %.0f\n", medianOf(before) / medianOf(now));
+    if (samples.isOpen()) {
+        // qFatal would drop what is still buffered of the results above.
+        std::fflush(stdout);
+        const QByteArray csv = samplesCsv(phrases, copyMs, now, before);
+        if (samples.write(csv) != csv.size() || !samples.flush())
+            qFatal("cannot write %s", qPrintable(samplesPath));
+        std::printf("  samples written to %s\n", qPrintable(samplesPath));
+    }
     return shown.size() < 100 ? 0 : 1;
 }
